When a manual route click installs its path, the user gets no word on how much of the net is still to be routed. A refused install puts its reason on the status line, but a later successful one says nothing there, so that reason can stay in sight after it no longer applies.

After a successful manual install, the status line should say how many unrouted gaps the net in hand still has. It should also say how many connections hold them when there is more than one, or that none are left. Refused installs should keep reporting as they do today.

At present `manualInstall` treats its two outcomes very differently. When `urInstallManualPath` answers 0, it calls `manualRefusedNote`, which beeps and gives the reason on the message line and the status line. When the install succeeds, the function draws the result, commits the open journal levels and repaints the board, but puts no text on the status line. Someone routing a large net corner by corner has to judge from the drawing how much is left. A reason from an earlier refusal also has nothing in this function to replace it.

The status line is the right place for the answer. The `EditHost` interface describes `statusSay` as the tools' own word on that line, where the run summaries of the Auto menu also go, so a summary of the net fits there. The message line is a poorer choice, because it is used for the net's name while a tool runs. Using the same line for success and refusal also means the newer outcome overwrites the older one, with no separate clearing step.

The count has to be taken after the commit. Until the `AltPop(true)` loop has finished, the new path exists only in the journal, and `ConnRef` reads the stored records. Counting earlier would still include the gap that has just been filled. I therefore place the call directly after that loop, where the tables already hold the installed path.

The net number has the opposite constraint and must be read before the install. The function already allows for `goal->conn` being zero after `urInstallManualPath`, since it tests `!goal->conn` when choosing how to draw. `NetOfHand` gets the net through that same field, so asking it afterwards could give 0 exactly when the last gap has been closed, which is when the user most wants to hear that nothing is left. Reading it at the top costs one copy of a connection record, which is negligible for a click.

For what counts as a gap, I follow the rule in the connection table's own description: a segment on layer 0 is an unrouted gap. Each corner carries the layer of the segment that starts there, so the loop runs over every corner except the last, whose layer describes no segment. I considered merging neighbouring layer 0 segments into one gap, but a corner left between two unrouted segments still gives two segments to route, so counting them separately is the more honest figure.

Take a net with one connection of four corners whose first three corners have layers 1, 0 and 0. After the install, today's code leaves the status line alone; the new code says "2 gaps left in the net". If a second connection of the same net holds one more unrouted segment, the text becomes "3 gaps in 2 connections left in the net". If every segment is on a routing layer, it reads "No gaps left in the net". A single gap uses the singular, "1 gap left in the net".

If the net number falls outside 1..`netCount`, the helper returns before walking the net's list and the status line keeps its text. That covers the 0 that `NetOfHand` gives when no connection is in hand or its record cannot be read. The refusal branch stays as it is and never reaches the count, and `manualRefusedNote` itself, which the move tool also calls, does not change. The new wording goes in this file beside the code that builds it, because the count and its plural forms have no other user. `std::string` now appears by name here, so I include its header directly.

A test should install a path that closes one of several gaps and expect the exact remaining text, then close the last one and expect the "No gaps" text even though the connection may have been let go. It should also follow a refusal with a successful install and check that the count has replaced the reason on the status line. A last case with gaps spread over two connections would pin down the connection count. I still have to check whether any existing test expects the status line to be untouched after a successful install.

@@ -6,7 +6,10 @@
 // Guarantees: the hook is removed whenever the tool ends (install with no
 // gap left, cancel); an abort leaves no journal level open; a click the hook
 // handled is taken, so the Route view does not restart a tool over it.
+// An install that goes through says on the status line what is left to route
+// in the net, in place of an earlier refusal's reason.
 #include <memory>
+#include <string>
 
 #include "db/altjournal.h"
 #include "db/conns.h"
@@ -61,6 +64,42 @@
     host.declare(kCmdExchangeEnds, on);
 }
 
+// What is left to route in a net: its unrouted segments, each a gap of its
+// own, and the connections that hold them.
+struct NetRest {
+    int32_t gaps = 0;
+    int32_t conns = 0;
+};
+
+NetRest RestOfNet(int32_t net) {
+    NetRest rest;
+    for (int32_t n = NetConnFirst(net); n; n = NetConnNext(n)) {
+        const Conn* c = ConnRef(n);
+        if (!c) continue;
+        int32_t gaps = 0;
+        // The last corner starts no segment; its layer does not count.
+        for (int32_t i = 0; i + 1 < c->head.count; ++i)
+            if (c->crn[i].layer == 0) ++gaps;
+        rest.gaps += gaps;
+        if (gaps > 0) ++rest.conns;
+    }
+    return rest;
+}
+
+// The rest of the net on the status line, read from the stored connections:
+// to be called once the install is committed.
+void SayRestOfNet(int32_t net) {
+    if (net < 1 || net > DbHdr().netCount) return;
+    const NetRest rest = RestOfNet(net);
+    if (rest.gaps == 0) {
+        EHost().statusSay("No gaps left in the net");
+        return;
+    }
+    std::string text = std::to_string(rest.gaps) + (rest.gaps == 1 ? " gap" : " gaps");
+    if (rest.conns > 1) text += " in " + std::to_string(rest.conns) + " connections";
+    EHost().statusSay(text + " left in the net");
+}
+
 // The box a further connection of the net must reach with an end to be
 // shown: the maze extent (map in use) or the header's view box, widened on
 // every side by the view box's x extent.
@@ -278,6 +317,8 @@
     EditHost& host = EHost();
     MzGoal* goal = Goal();
     Conn* path = g_router.connPath;
+    // Read now: the install may let go of the connection in hand.
+    const int32_t net = NetOfHand();
     host.showTrackPath(0, path);
     if (!urInstallManualPath()) {
         manualRefusedNote();
@@ -292,6 +333,7 @@
         host.drawConn(c.get(), 0, c->head.count - 1, kDrawHighlight);
     }
     while (AltDepth() > 0) AltPop(true);
+    SayRestOfNet(net);
     // The installed copper and what it replaced are shown as the design
     // now holds them.
     host.repaintBoard();
